`write_number` ignores the status that `std::to_chars` returns. If a conversion failed, the code would read unspecified buffer contents as digits, with no end check on the fraction, or would return garbage as the number's text. Nothing ties `kNumberTextCapacity` to the lengths these conversions need, so a smaller capacity would compile without complaint. A failed shortest-digits attempt should still yield the correctly rounded text. A failed final conversion should reach the caller as an exception that identifies the value. A capacity too small for either conversion should stop the build. Text for numbers that convert today must not change.

`write_number` calls `std::to_chars` in two places and takes only `.ptr` from the result each time. The first call asks for the shortest scientific digits, and the second rounds to `kSignificantDigits` when the shortest form is too long or is not tried. Both results also carry an `ec` member, and the present code never looks at it. When `ec` is `std::errc::value_too_large`, `ptr` is the end of the range and the contents of the range are unspecified, so every later step works on meaningless bytes.

The first call is the worse of the two, because its output is parsed. The fraction loop stops only at an 'e' and does not compare `p` with `end`, and it stores each character into `digits[20]` without checking `count`. That is sound only as long as the text really has the form d[.ddd]e(+|-)XX[X]. After a failed conversion, `shortest` may hold no 'e' at all, and then both the read and the write can leave their arrays. In the second call a failure would simply be returned as if it were the finished text.

With the present capacity of 32, neither failure should occur. The longest shortest form has 17 digits, a point and a five-character exponent, which makes 23 characters. The rounded form has 15 digits and the same extras, which makes 21. So this is not a wrong result that a user gets today. It is an assumption that the code relies on without stating it, and a break in it would show up as corrupt exported numbers rather than as an error.

The two failures deserve different treatment. The shortest-digits attempt is an optimisation: the comment on `widened_fraction` already says that either way gives the same text and that the choice is one of speed alone. If that attempt fails, or gives text in an unexpected form, the right response is to continue to the rounding conversion, which works from the exact binary value. Throwing there would reject a number that can still be written correctly.

The rounding conversion has nothing behind it, so its failure has to reach the caller. `write_number` returns only the end pointer, and the callers subtract the buffer from it to get a length. Returning `out` on failure would therefore look like an empty number, and a null pointer would turn that subtraction into nonsense. An exception is the one signal that cannot be mistaken for text and that leaves the signature as it is. `std::system_error` fits well, because it carries the `std::errc` value itself.

The message should identify the number, but printing it in decimal would use the operation that has just failed. I put the bit pattern into it in hexadecimal instead. A 64-bit integer needs at most 16 hexadecimal digits, so a 16-character array is always enough and that small conversion needs no status check. The value given is the magnitude, since the sign is probably handled before this point. The helper calls it a magnitude, so that nobody takes it for the original argument.

For the parsing, I move the reading of the scientific text into `read_scientific`, which fills a small `Decimal` and returns false for anything that it cannot use. It never reads past `end`, accepts a point only as the second character, and requires a sign and two or three digits after the 'e'. It also returns false once a digit beyond `kSignificantDigits` appears. The existing `count <= kSignificantDigits` test then becomes part of the same answer, and the array needs only 15 places. I prefer this to adding checks to the inline loops, because each of those checks would need its own way out to the rounding step.

Take 0.1 as an ordinary input. The shortest text is "1e-01". The present code reads one digit and the exponent -1, and hands them to `lay_out`. The new reader sees '1', stops at 'e', finds four characters left, and produces the same count and exponent, so the text is still "0.1". For 0.30000000000000004 the shortest text is "3.0000000000000004e-01". The present code collects all 17 digits and then falls through, while the new reader stops at the 16th. Both reach the same rounding call, which gives "0.3".

Now suppose that somebody lowers `kNumberTextCapacity` to 20. The shortest form of the largest double, "1.7976931348623157e+308", needs 23 characters, so today the program builds and the fraction loop then runs over unspecified bytes. With two `static_assert` lines next to `kSignificantDigits`, that change does not compile. One compares the capacity with `DBL_DECIMAL_DIG` plus 6, and the other compares the capacity minus one with `kSignificantDigits` plus 6. The minus one matches the range that the rounding call is given.

I keep the runtime checks beside the assertions, because they cover different things. The assertions rest on my count of the characters in the longest text, while `ec` is what the library actually reports. The added cost is one comparison per conversion and a few character tests in the reader, which should be small beside the conversion itself, though the number benchmark is the place to confirm that.

The new exception is the one thing that a caller could notice, so a comment above `write_number` states it, together with the fact that the buffer may then hold part of a text. The callers that I know of use the returned pointer at once to build a `std::string_view`, so an exception skips that use. It still has to be checked whether any of them runs inside a `noexcept` function, where the exception would end the program.

A test cannot force either failure through the public function, so it should pin down the unchanged text around the boundary between the two conversions. Useful inputs are 0.1, 0.30000000000000004, 1e22, a value with exactly 15 digits such as 123456789.012345, and `DBL_MIN` and `DBL_MAX` for three-digit exponents. Each should be compared with the "%.15G" form. If the reader wrongly refused a text, the result would still be right but slower, so the benchmark matters for that case.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvex::exporting {
 
@@ -14,9 +16,27 @@
 
 constexpr int kSignificantDigits = 15;
 
+// What std::to_chars writes besides the digits: a point and at most "e-308".
+constexpr std::size_t kPointAndExponent = 6;
+static_assert(kNumberTextCapacity >= DBL_DECIMAL_DIG + kPointAndExponent,
+              "kNumberTextCapacity is too small for the shortest digits of a double");
+static_assert(kNumberTextCapacity - 1 >= kSignificantDigits + kPointAndExponent,
+              "kNumberTextCapacity is too small for a sign and a rounded number");
+
 char* copy(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Reports a failed conversion. The message shows the bits of the magnitude,
+// since its decimal text is just what could not be had.
+[[noreturn]] void fail(std::errc error, double magnitude) {
+    char bits[16];
+    const char* const end =
+        std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(magnitude), 16).ptr;
+    std::string message = "write_number: cannot convert the magnitude with bits 0x";
+    message.append(bits, static_cast<std::size_t>(end - bits));
+    throw std::system_error(std::make_error_code(error), message);
 }
 
 // Lays out `count` significant digits (the last one not zero) with decimal
@@ -50,6 +70,35 @@
     return out;
 }
 
+struct Decimal {
+    char digits[kSignificantDigits];
+    int count = 0;
+    int exponent = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads d[.ddd]e(+|-)XX[X]. Returns false if the text has another form or
+// more than kSignificantDigits digits; `decimal` is then of no use.
+bool read_scientific(const char* p, const char* end, Decimal& decimal) {
+    if (end - p < 5) return false;  // shorter than "1e+00"
+    const char* const point = p + 1;
+    for (; p != end && *p != 'e'; ++p) {
+        if (p == point && *p == '.') continue;
+        if (p == point || !is_digit(*p) || decimal.count == kSignificantDigits) return false;
+        decimal.digits[decimal.count++] = *p;
+    }
+    if (decimal.count == 0 || end - p < 4 || end - p > 5) return false;
+    const char sign = p[1];
+    if (sign != '+' && sign != '-') return false;
+    for (p += 2; p != end; ++p) {
+        if (!is_digit(*p)) return false;
+        decimal.exponent = decimal.exponent * 10 + (*p - '0');
+    }
+    if (sign == '-') decimal.exponent = -decimal.exponent;
+    return true;
+}
+
 // A double widened from a float (its low 29 mantissa bits zero) that is not
 // a whole number nearly always needs more than 15 shortest digits (0.333f is
 // 0.333000004291534...), so trying them first would only cost time. Either
@@ -61,6 +110,8 @@
 
 }  // namespace
 
+// Throws std::system_error if the final conversion fails; `out` may then hold
+// part of a text.
 char* write_number(char* out, double value) {
     if (std::isnan(value)) return copy(out, "NaN");
     if (std::isinf(value)) return copy(out, value > 0 ? "Inf" : "-Inf");
@@ -76,28 +127,21 @@
     // a normal double and back; a subnormal double holds fewer bits than that.
     if (value >= DBL_MIN && !widened_fraction(value)) {
         char shortest[kNumberTextCapacity];
-        const char* const end =
-            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        // d[.ddd]e(+|-)XX[X]
-        char digits[20];
-        int count = 0;
-        const char* p = shortest;
-        digits[count++] = *p++;
-        if (*p == '.') {
-            for (++p; *p != 'e'; ++p) digits[count++] = *p;
+        const auto [end, error] =
+            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+        Decimal decimal;
+        if (error == std::errc{} && read_scientific(shortest, end, decimal)) {
+            return lay_out(out, decimal.digits, decimal.count, decimal.exponent);
         }
-        ++p;  // 'e'
-        const bool negative_exponent = *p++ == '-';
-        int exponent = 0;
-        for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-        if (count <= kSignificantDigits) return lay_out(out, digits, count, negative_exponent ? -exponent : exponent);
     }
 
-    // More digits than 15: round the exact binary value. Rounding the shortest
-    // digits instead would round twice: shortest digits ending in 5 at the
-    // 16th place may stand for an exact value just below that half.
-    char* const end = std::to_chars(out, out + kNumberTextCapacity - 1, value, std::chars_format::general,
-                                    kSignificantDigits).ptr;
+    // More digits than 15, or no usable shortest digits: round the exact binary
+    // value. Rounding the shortest digits instead would round twice: shortest
+    // digits ending in 5 at the 16th place may stand for an exact value just
+    // below that half.
+    const auto [end, error] = std::to_chars(out, out + kNumberTextCapacity - 1, value, std::chars_format::general,
+                                            kSignificantDigits);
+    if (error != std::errc{}) fail(error, value);
     for (char* p = out; p != end; ++p) {
         if (*p == 'e') *p = 'E';
     }
